The tests that listen to the buzzer and the background melody check how long a tone lasts and its average pitch. A click inside a tone, where the wave jumps at the join between two blocks, shifts the average pitch far too little to fail them, although a listener would hear it. We want audible notes in the buzzer scale and the melody to be checked for such jumps as well. A buzzer tone given length 0, which should sound for sixteen units, also needs coverage, including that it plays without a break or a jump.

The sound reaches the device in blocks of 345 samples, so a tone of any length is a chain of separately computed pieces. SoundSync promises that each block of sine goes on from the phase in which the previous block ended. That promise is what keeps a tone free of clicks, and the tests that run whole programs should hold the recorded samples to it.

At present, both tests judge an audible tone by its sample count and by measureHz, which must come within one percent of the frequency table. measureHz divides the number of periods by the distance between the first and the last upward zero crossing. It is an average over the whole tone, so a single disturbance in the middle is diluted by all the good periods around it.

An example shows how much gets through. Note 35 is 440 Hz, and at tempo 3 with sixteen length units it lasts 48 blocks, which is 16560 samples or about 330 periods. Suppose the phase slips by a quarter of a period at one block join. The measured pitch then moves by roughly 0.08 percent, to about 440.3 or 439.7 Hz, while the present tolerance is 4.4 Hz either way. The sample count is also unchanged, so nothing fails.

The quantity that reacts to such a slip is the distance between neighbouring samples. A sine with peak A and frequency f can change by at most 2 * A * sin(pi * f / sampleRate) from one sample to the next. With a peak of 20000 at 440 Hz that is about 2506. If the slip takes the wave from its peak straight to zero, the step is 20000, which is nearly eight times as much.

I therefore want two small functions next to measureHz. largestStep returns the largest change found in the samples, and stepLimit returns the largest change that a clean sine could make. The tests compare the two with EXPECT_LE, so a failure prints both values, and the SCOPED_TRACE in each loop over notes still says which note it was.

stepLimit takes the peak from the recorded samples instead of computing it from the volume. The tests then make no assumption about how the volume passed to buzzinit or the level of a note scales the wave. The check is about the shape of the tone, and it should not start failing because someone changes the loudness rules.

The limit needs some slack. Samples are whole numbers, so a difference between two of them can be off by up to two, and the recorded peak can fall slightly below the true one when no sample lands exactly on the crest. A margin of two percent plus two covers both effects. For the 440 Hz example the limit becomes about 2558, and for note 0, at about 58.27 Hz, it is about 341 with the same peak.

The check has a known weakness at the top of the scale. Note 86 is close to 8372 Hz, where a clean sine already changes by almost 1.86 times its peak between two samples. A jump can never exceed twice the peak, so little room is left to notice one there. For low and middle notes the limit is a small fraction of the peak and the check is sharp. I accept this, because all notes go through the same code and the low ones guard it. The comment on stepLimit should say so.

A stricter test would use the fact that in a sampled sine the sum of two outer samples is a fixed multiple of the one between them. That would also work for high notes, but it depends on exact rounding and on the precise sample at which a block takes over from the one before. It would pin down details of the generator that a listener cannot hear. Tightening the pitch tolerance is no substitute either, because the effect of one slip shrinks as the tone gets longer.

The longest tones have the most joins, and the buzzer scale plays only short ones, of 12 blocks each. The melody has a note with length 0, which counts as 16, but that goes through a different service. A separate buzzer test can pass 0x90 as the packed value, meaning level 9 and length 0, at tempo 3. It should find exactly one run of sound with 48 * 345 samples. The single run matters, because sounds() splits at a silent block, so a gap in the middle would show up as two tones.

That test ends its program with the same button wait that the scale uses, but no key is ever sent. After 100 slices the player should be gone and the main thread should be in waitingButton, which shows that the tone released the program. One hundred slices leave ample room around the 48 blocks. Note 35 suits it well, since this is the case from the example, in which a slip is invisible to the pitch check but far beyond the step limit.

In the melody, the new check belongs only in the branch for audible notes, since a rest is already required to be silent. It looks at one note at a time, so the change from one note to the next is not judged, and a new pitch may start wherever the player likes. The existing length and pitch checks stay as strict as they are. The comment at the top of the file lists what is checked, so it has to mention smoothness too, and the new functions need the standard headers for std::max, std::sin, std::abs and the constant pi.

@@ -2,8 +2,9 @@
  * Runs short assembly programs on the emulated machine and listens to what comes out of the
  * captured device. The programs call the ROM services for the buzzer and for a background melody,
  * the tests advance the machine slice by slice, and the recorded blocks are then checked for
- * length and pitch. Pitch is measured from the samples themselves and compared with SoundSync's
- * frequency table.
+ * length, pitch and smoothness. Pitch is measured from the samples themselves and compared with
+ * SoundSync's frequency table. A tone is smooth when no two neighbouring samples lie further apart
+ * than a sine of its pitch and peak allows, so a jump where two blocks meet shows up.
  */
 #include "capturesound.h"
 #include "sound/sound.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,31 @@
     }
     // Three crossings enclose two periods, hence the count less one.
     return static_cast<double>(up.size() - 1) * SDSound::sampleRate / (up.back() - up.front());
+}
+
+// The largest change from one sample to the next.
+int largestStep(const std::vector<int16_t>& s) {
+    int step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // The samples widen to int before the subtraction, so opposite extremes do not overflow.
+        step = std::max(step, std::abs(s[i] - s[i - 1]));
+    }
+    return step;
+}
+
+// The most that neighbouring samples of a clean sine can differ, given its frequency and the peak
+// found in s. With a peak of 20000 at 440 Hz this is about 2558, so a jump from the peak to zero is
+// far outside. Near the top of the scale a clean sine itself changes by almost twice its peak, and
+// the limit says little there.
+double stepLimit(const std::vector<int16_t>& s, double hz) {
+    int peak = 0;
+    for (int16_t v : s) {
+        peak = std::max(peak, std::abs(int{v}));
+    }
+    // sin(x + w) - sin(x) is 2 * sin(w / 2) * cos(x + w / 2), and w is 2 * pi * hz / sampleRate.
+    const double step = 2 * peak * std::sin(std::numbers::pi * hz / SDSound::sampleRate);
+    // Two percent for a crest that falls between samples, and 2 for the rounding of two samples.
+    return step * 1.02 + 2;
 }
 
 class Play : public SoundFixture {
@@ -114,8 +144,34 @@
         // The table is in hundredths of a hertz. The measured pitch may be off by one percent.
         const double want = SoundSync::frequencytable[notes[i]] / 100.0;
         EXPECT_NEAR(measureHz(tones[i]), want, want / 100);
+        EXPECT_LE(largestStep(tones[i]), stepLimit(tones[i], want)) << "a jump inside the tone";
     }
     EXPECT_EQ(device.blocks.size(), 400u) << "one block for every slice";
+}
+
+TEST_F(Play, LongestBuzzerTone) {
+    // Level 9 and length 0, which counts as 16. The tone crosses 47 block joins, and one slip of
+    // the phase among its 330 periods would be lost in the one percent allowed for the pitch.
+    const int note = 35;
+    const int tempo = 3;
+    load(buzzinit(9, tempo) + " mov " + std::to_string(note) + ",d1\n mov " +
+         std::to_string(0x90) + ",d2\n" + bios(0x21D) + bios(0x117) + "l: bra l\n");
+    startMain();
+    // The tone needs 3 * 16 = 48 blocks, well within 100 slices. No key is sent, so the program
+    // stays in its button wait.
+    for (int s = 0; s < 100; ++s) {
+        runSlice();
+    }
+    EXPECT_EQ(players(), 0);
+    EXPECT_EQ(mainState(), threadstate::waitingButton) << "the program went on after the tone";
+
+    // A silent block in the middle would split the tone in two.
+    const auto tones = sounds();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].size(), static_cast<std::size_t>(tempo * 16 * 345));
+    const double want = SoundSync::frequencytable[note] / 100.0;
+    EXPECT_NEAR(measureHz(tones[0]), want, want / 100);
+    EXPECT_LE(largestStep(tones[0]), stepLimit(tones[0], want)) << "a jump inside the tone";
 }
 
 TEST_F(Play, MelodyAlongsideTheProgram) {
@@ -164,6 +220,8 @@
         } else {
             const double want = SoundSync::frequencytable[n.note] / 100.0;
             EXPECT_NEAR(measureHz(samples), want, want / 100);
+            // Within one note only: the next note may start at any point of its wave.
+            EXPECT_LE(largestStep(samples), stepLimit(samples, want)) << "a jump inside the note";
         }
         at += blocks;
     }
